Pressing Stop does not stop the whole run. After a stop request, the run still goes through the remaining ticked paths and folder names. It keeps removing named folders that are empty and keeps dropping the path values of empty registered folders. A user who presses Stop, or closes the window, expects no further removals of that kind once the request has been noticed.

A stop request that arrives just after the worker has finished should not linger once the wait for that worker is over. The end-of-run status text and the reset of the panel should stay as they are.

`RunRequest` is the outer level of a run: for each ticked path it walks every named folder, removes the folder if it ends up empty, and finally drops the path value if the registered folder itself is empty. Nothing in those two loops reads `StopRequested`. The function touches that variable only after the loops, where it sets it to 0.

The walk probably checks the flag itself, since the worker is documented as its reader, so `CleanFolder` most likely returns early after a Stop. That protects the files inside the folder, but not what follows the call. `RunRequest` ignores the result of `CleanFolder`, asks `IsFolderEmpty(dir)` and then calls `RemoveDirectoryA`. The same pattern repeats for each remaining name and path, and `RemovePathValue` still runs at the end of every ticked entry whose registered folder is empty.

Take two ticked paths, `C:\One` and `C:\Two`, with the folder names `Temp` and `Old`, and suppose that `C:\Two\Temp` is already empty and not registered. Stop arrives during the walk of `C:\One\Temp`. Under the present lines the loop goes on to `C:\One\Old` and then to `C:\Two\Temp`, which `IsFolderEmpty` reports as empty, so that directory is removed. If `C:\Two` has nothing else in it, its path value goes as well. With the new lines, the check directly after the walk of `C:\One\Temp` ends the run, so `C:\Two\Temp` and the path value both stay.

I want the run level to honour the request at its own steps, because that is where these removals are decided. I could test the result of `CleanFolder` instead, but I would first have to confirm what a false result means there, since it may also stand for an ordinary failure. An unreadable folder should not end the run for all the others. `StopRequested` has one clear meaning and is already atomic, so reading it from the worker is safe.

Scattering flag tests through the nested loops would work, but a `break` in the inner loop leaves only that loop, so the outer one would need the same test again. I prefer to move the work for one folder into `CleanNamedFolder` and the loop over the names into `CleanNamedFolders`, each returning false once a stop has been seen. `RunRequest` then needs a single `break`, placed before the path value is considered. The path buffer moves along with the loop that fills it.

The checks sit before each name, after each walk and after the last name. The one after the walk matters most: a folder whose walk was interrupted may happen to be empty by then, and I leave it in place anyway, because the user asked for the work to end. The last check covers a stop that arrives during the final removal, and also a request without any folder names, where the loop body never runs. An operation that has already begun is allowed to finish, so a stop that lands between a check and the following `RemoveDirectoryA` does not undo that one removal. Leaving an empty folder or a stale path value behind is harmless, since a later run can clear it.

When nobody asks for a stop, the behaviour has to be exactly what it is now. The names are handled in the same order, a folder and name that `JoinPath` refuses are still skipped, a named folder that is itself registered still stays, and the change notice still follows `RemoveDirectoryA`. Entries that are not ticked or have an empty path are passed over before any of the new code is reached.

I leave through `break` rather than an early return because the code after the loops is needed in both cases. It resets the progress bar, clears `StopRequested` and calls `ShowRunState` so that the panel becomes usable again. The status text stays "Cleaning Completed" for a stopped run too. A separate wording might be friendlier, but that would be a visible text change, and the problem here is the work that goes on after the request.

Making the run level obey the flag makes a stale value more harmful. `StopAndWaitForRun` sets it to 1 whenever `RunThread` is non-null, and the handle stays non-null after the worker has finished, until somebody waits for it. If the worker has already done its own reset, the 1 survives the wait. Tests call `RunRequest` directly as well as through `StartRun`, so such a leftover would make a direct call stop before its first folder.

I therefore clear the flag in `WaitForRunEnd`, but only when the wait returned `WAIT_OBJECT_0`, which means that the thread has really ended. For a worker that finished before the close, the flag is 1 after `StopAndWaitForRun` today and 0 with the new lines. If `MsgWaitForMultipleObjects` fails instead, the worker may still be running and must keep seeing the request, so the flag is left alone. This is why the result of the wait goes into a variable. It is a `DWORD`, the type that the call returns, and the loop condition otherwise stays the same.

A test can set `StopRequested` to 1, call `RunRequest` with a ticked path that has an empty named folder, and check that both the folder and the path value remain and that the flag is 0 afterwards. The same request without the stop should remove the folder. Another test can let a started run finish, call `StopAndWaitForRun` and check that the flag is 0. A stop in the middle of a walk is harder to time, so I would rely on the preset flag for the deterministic case.

@@ -16,10 +16,14 @@
 // the two threads would wait for each other.
 static void WaitForRunEnd() {
   if (!RunThread) return;
-  while (MsgWaitForMultipleObjects(1, &RunThread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+  DWORD waited;
+  while ((waited = MsgWaitForMultipleObjects(1, &RunThread, FALSE, INFINITE, QS_SENDMESSAGE)) == WAIT_OBJECT_0 + 1) {
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
+  // The worker clears a stop request as it ends, but one made after that would outlive the run and stop a
+  // request carried out later before its first folder. After a failed wait the worker may still need it.
+  if (waited == WAIT_OBJECT_0) StopRequested = 0;
   CloseHandle(RunThread);
   RunThread = nullptr;
 }
@@ -77,26 +81,45 @@
   return 0;
 }
 
+// Cleans one named folder and removes it when nothing is left in it. False when a stop was requested by the
+// end of the walk: the folder then stays, even if it is empty by now.
+static bool CleanNamedFolder(const char* dir) {
+  CleanFolder(dir);
+  if (StopRequested) return false;
+  // A named folder that is itself registered stays, like every registered folder.
+  if (IsFolderEmpty(dir) && !IsConfiguredPath(dir)) {
+    RemoveDirectoryA(dir);
+    SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, dir, nullptr);
+  }
+  return true;
+}
+
+// Cleans the job's named folders below one registered folder, in the order of the names. False when a stop
+// was requested: the names that remain are then left alone, and the caller ends the run.
+static bool CleanNamedFolders(const char* path, const CleanRequest* job) {
+  char dir[MAX_PATH];
+  for (LONG j = 0; j < job->folderNameCount; j++) {
+    if (StopRequested) return false;
+    // A folder and name that do not fit a path together are left alone.
+    if (!JoinPath(dir, path, job->folderNames[j])) continue;
+    if (!CleanNamedFolder(dir)) return false;
+  }
+  // Covers a stop during the last removal, and a job without names.
+  return !StopRequested;
+}
+
 bool RunRequest(CleanRequest* job) {
-  char dir[MAX_PATH];
   for (LONG i = 0; i < job->entryCount; i++) {
     const char* path = job->entries[i].path;
     // An empty path joined with a folder name would name a folder at the root of a drive that nobody
     // registered, so such an entry is passed over.
     if (!(job->entries[i].flags & PathSelected) || path[0] == '\0') continue;
-    for (LONG j = 0; j < job->folderNameCount; j++) {
-      // A folder and name that do not fit a path together are left alone.
-      if (!JoinPath(dir, path, job->folderNames[j])) continue;
-      CleanFolder(dir);
-      // A named folder that is itself registered stays, like every registered folder.
-      if (IsFolderEmpty(dir) && !IsConfiguredPath(dir)) {
-        RemoveDirectoryA(dir);
-        SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, dir, nullptr);
-      }
-    }
+    // A stop ends the whole run, before the path value of this entry is considered.
+    if (!CleanNamedFolders(path, job)) break;
     // Only the path value goes; the registered folder itself stays.
     if (IsFolderEmpty(path)) RemovePathValue(path);
   }
+  // A stopped run ends like a full one, so that the panel is ready for the next run either way.
   SetWindowTextA(StatusBar, "Cleaning Completed");
   SendMessageA(ProgressBar, PBM_SETRANGE, 0, 0);
   StopRequested = 0;
@@ -105,6 +128,8 @@
 }
 
 void StopAndWaitForRun() {
+  // The run looks at the request around each named folder, so the folders after the current one do not
+  // prolong the wait.
   if (RunThread) StopRequested = 1;
   WaitForRunEnd();
 }
